The window-or-phone decision for a dock or header button lives apart from what the button does. One hand-kept list of identifiers says which commands skip the manual lease and the workflow recorder, while a long if/else chain matching the same strings runs them. If the two disagree, a window command is refused during an agent action, or is sent to the phone as a button press without a lease.

Describe each command once: its identifier, whether it acts on the phone or the window, and its action. Listing an identifier twice should fail the build. Existing buttons must behave exactly as they do today.

Today a button's identifier is matched against string literals in two unconnected places. `isWindowCommand` holds an array of five names, "settings", "agent", "perf", "screenshot" and "record", and `handleDockAction` consults it to decide whether the command needs a manual lease and is told to the workflow recorder. After that, an if/else chain compares the same identifier again to decide what to run. Nothing ties the array to the chain.

The two agree at the moment, so this is not a fault a user can see. It is a trap for whoever adds the next command. The chain ends in a catch-all `else` that calls `control_->button(identifier, "press")`, and that catch-all turns a small slip into a wrong action instead of a visible error.

The slip can go two ways. Suppose someone adds a window command "help" to the chain and forgets the array. The command then asks for a lease, so it is refused with a beep while an agent action runs, and otherwise it is reported to the workflow recorder although it has nothing to do with the phone. Suppose instead "help" goes into the array but not into the chain. It then skips the lease, falls through to the `else`, and a press of a button called "help" goes to the phone while something else may be driving it.

The cause is that one fact about a command, whom it acts on, is stored away from the command itself. I want one entry per command that carries the identifier, the target and the action, so that none of the three can be written without the other two. A `ButtonCommand` struct with a nested `Target` enum and a function pointer does that: the dispatcher finds the entry once, reads the target for the lease and then calls the action.

I considered keeping the chain and only moving the array beside it. That shortens the distance between the two places, but they remain two places to keep in step. I also considered a map from string to `std::function`, but that builds a container at run time for ten fixed entries and cannot be checked by the compiler. A `static constexpr` array of plain entries is searched just as easily and is constant data.

Where the table stands matters because of access. The actions use members such as `control_`, `musicSafe_` and `dependencies_`, which are private to `AppDelegate`. A table at namespace scope could not reach them without a change to the class declaration. Lambdas written inside a member function have that function's access, so I keep each table as a local static in the handler that uses it. They capture nothing, so they convert to plain function pointers and can sit in a constant array. The types and the lookup need no such access and go into the unnamed namespace.

An identifier that is in no entry must keep its present meaning. Take "home" as an example: under the present lines it is not in the array, so it takes the lease, is passed to the recorder, matches no branch and reaches `control_->button("home", "press")`. Under the new lines `findCommand` returns null, the condition `!command || command->target == Target::phone` is true, the same lease and recorder steps run, and the same button press follows. The null case therefore has to count as a phone command, and I state that in a comment at the condition.

Now take "screenshot". Today `isWindowCommand` returns true, the lease block is skipped, and the chain reaches `takeScreenshot()`. With the table, the entry's target is `window`, the block is skipped in the same way, and the entry calls `takeScreenshot()`. The command still works during an agent action, which is the point of its being a window command.

The "instant" entry is the one with real logic in it. It asks `shiftHeld` when that dependency is set and the desktop's keyboard state otherwise, sends `instant(hard)`, and then switches music safe off without an announcement if it was on. I carry that over in the same order. "settings" and "perf" shared a branch that picked a menu title with a conditional. They become two entries that name their own titles and share a small helper, which does nothing when the menu has no such command, as now.

The lease must outlive the action's dispatch. It is held in a local optional declared before the condition, so it is still released when the handler returns, after `command->run(*this)` or the button press. The "pasteclip" entry calls `pasteMacClipboard()` while that lease is held, exactly as its branch does now, so I introduce no new nesting.

The header handler has the same shape on a smaller scale: "open_web", "web" and "sidebar" are compared by hand before the rest goes to `handleDockAction`. I give it a table of its own and do not merge those names into the dock's. Merging would change what `handleDockAction` does with "web", which today is sent on as a button name, and I want no result to move. The header's two names for the studio page share one lambda, and a missing local API or sidebar is still silently ignored.

The header's table runs its entries without a lease, so a phone command placed there by mistake would bypass the gate. Because each entry states its target, a `static_assert` can require that all of them are window commands. A second compile-time check covers both tables: `findCommand` returns the first match, so a repeated identifier would leave an entry that never runs, and `identifiersAreUnique` turns that into a build error. In the chain, a repeated comparison would simply be dead code.

The standard headers follow from this. The array of names is the use of `<array>` that I replace, and the lookup takes a `std::span`, so `<span>` comes in instead. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` and a constexpr `std::all_of` should be available. The Qt calls and the shape of both public handlers stay as they are, so the callbacks in the application that forward identifiers to them need no change.

Tests should pin the behaviour across the rewrite. With the gate held by an agent, "screenshot" and "settings" should still act, while "apps" and an unlisted name such as "home" should be refused and should not reach the recorder. With the gate free, the unlisted name should arrive at the control client as a press and be recorded once. "instant" deserves a case with Shift held and music safe on. The header's "web" and "sidebar" should work while the gate is held. The uniqueness and target rules need no run-time test, since the build itself enforces them.

@@ -20,8 +20,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace tessaray {
@@ -38,10 +38,45 @@
 // Beyond any phone's screen; the encoder is never asked for more.
 constexpr double largestRecordingSide = 16384;
 
-// Commands of the window rather than of the phone: they take no lease and are not recorded.
-bool isWindowCommand(std::string_view identifier) {
-    static constexpr std::array<std::string_view, 5> identifiers{"settings", "agent", "perf", "screenshot", "record"};
-    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+// One command of the dock or the header: the identifier its button reports, whom it acts on and
+// what it does.
+struct ButtonCommand {
+    // Commands of the window rather than of the phone take no lease and are not recorded.
+    enum class Target { phone, window };
+
+    std::string_view identifier;
+    Target target;
+    void (*run)(AppDelegate& app);
+};
+
+// The command of that identifier; null for none.
+const ButtonCommand* findCommand(std::span<const ButtonCommand> commands, std::string_view identifier) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [identifier](const ButtonCommand& command) {
+        return command.identifier == identifier;
+    });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// Whether no identifier is listed twice: findCommand() would never reach the second entry.
+constexpr bool identifiersAreUnique(std::span<const ButtonCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].identifier == commands[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all of them may run without a lease.
+constexpr bool areWindowCommands(std::span<const ButtonCommand> commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const ButtonCommand& command) {
+        return command.target == ButtonCommand::Target::window;
+    });
+}
+
+// Opens a panel as the menu's command opens it, which keeps to one panel.
+void triggerMenuCommand(const AppDelegate& app, const QString& title) {
+    if (QAction* action = app.menuAction(title)) action->trigger();
 }
 
 
@@ -116,9 +151,36 @@
 }
 
 void AppDelegate::handleDockAction(const std::string& identifier) {
+    using Target = ButtonCommand::Target;
+    // Listed in here, where the actions may use the controller's private members.
+    static constexpr ButtonCommand commands[] = {
+        {"apps", Target::phone, [](AppDelegate& app) { app.control_->swipeUp(); }},
+        {"cc", Target::phone, [](AppDelegate& app) { app.control_->swipeDown(); }},
+        {"music", Target::phone, [](AppDelegate& app) { app.setMusicSafe(!app.musicSafe_, true); }},
+        {"instant", Target::phone,
+         [](AppDelegate& app) {
+             const auto& shiftHeld = app.dependencies_.shiftHeld;
+             const bool hard = shiftHeld ? shiftHeld()
+                                         : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+             app.control_->instant(hard);
+             if (app.musicSafe_) app.setMusicSafe(false, false);
+         }},
+        {"pasteclip", Target::phone, [](AppDelegate& app) { app.pasteMacClipboard(); }},
+        {"settings", Target::window,
+         [](AppDelegate& app) { triggerMenuCommand(app, QStringLiteral("Settings…")); }},
+        {"perf", Target::window,
+         [](AppDelegate& app) { triggerMenuCommand(app, QStringLiteral("Performance…")); }},
+        {"agent", Target::window, [](AppDelegate& app) { app.showSidebarTab(AutomationSidebarTab::aiRuns); }},
+        {"screenshot", Target::window, [](AppDelegate& app) { app.takeScreenshot(); }},
+        {"record", Target::window, [](AppDelegate& app) { app.toggleRecording(); }},
+    };
+    static_assert(identifiersAreUnique(commands));
+
+    const ButtonCommand* command = findCommand(commands, identifier);
     // Held for the dispatch only: what the control client sends goes on on its own queue.
     std::optional<DeviceActionGate::ManualLease> lease;
-    if (!isWindowCommand(identifier)) {
+    // An identifier without an entry is the name of a button of the phone.
+    if (!command || command->target == Target::phone) {
         lease = deviceActionGate_.tryManualLease();
         if (!lease) {
             refusePhoneAction();
@@ -126,41 +188,34 @@
         }
         if (MirrorRecorder* input = recorder()) input->button(identifier);
     }
-    if (identifier == "apps") {
-        control_->swipeUp();
-    } else if (identifier == "cc") {
-        control_->swipeDown();
-    } else if (identifier == "music") {
-        setMusicSafe(!musicSafe_, true);
-    } else if (identifier == "instant") {
-        const bool hard = dependencies_.shiftHeld ? dependencies_.shiftHeld()
-                                                  : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-        control_->instant(hard);
-        if (musicSafe_) setMusicSafe(false, false);
-    } else if (identifier == "settings" || identifier == "perf") {
-        // As the menu's command opens it, which keeps to one panel.
-        if (QAction* action = menuAction(identifier == "settings" ? QStringLiteral("Settings…") : QStringLiteral("Performance…")))
-            action->trigger();
-    } else if (identifier == "agent") {
-        showSidebarTab(AutomationSidebarTab::aiRuns);
-    } else if (identifier == "screenshot") {
-        takeScreenshot();
-    } else if (identifier == "record") {
-        toggleRecording();
-    } else if (identifier == "pasteclip") {
-        pasteMacClipboard();
+    if (command) {
+        command->run(*this);
     } else {
         control_->button(identifier, "press");
     }
 }
 
 void AppDelegate::handleHeaderQuickAction(const std::string& identifier) {
-    if (identifier == "open_web" || identifier == "web") {
-        if (const auto& api = dependencies_.neighbours.localAPI) openStudio("http://127.0.0.1:" + decimalText(api->port()) + "/web");
-        return;
-    }
-    if (identifier == "sidebar") {
-        if (automationSidebar_) automationSidebar_->toggleCollapsed();
+    using Target = ButtonCommand::Target;
+    static constexpr auto openWeb = [](AppDelegate& app) {
+        if (const auto& api = app.dependencies_.neighbours.localAPI)
+            app.openStudio("http://127.0.0.1:" + decimalText(api->port()) + "/web");
+    };
+    // The header's own commands; any other identifier is handled as the dock's.
+    static constexpr ButtonCommand commands[] = {
+        {"open_web", Target::window, openWeb},
+        {"web", Target::window, openWeb},
+        {"sidebar", Target::window,
+         [](AppDelegate& app) {
+             if (app.automationSidebar_) app.automationSidebar_->toggleCollapsed();
+         }},
+    };
+    static_assert(identifiersAreUnique(commands));
+    // They run without a lease.
+    static_assert(areWindowCommands(commands));
+
+    if (const ButtonCommand* command = findCommand(commands, identifier)) {
+        command->run(*this);
         return;
     }
     handleDockAction(identifier);
